Several usage-error cases in the builder's command line tests spell out the same message text, differing at most in the option and its argument number: the bad -iN count, the missing value and the directive with no source after it. Rewording one of these messages means finding and correcting two identical literals. Each of these three texts should be stated once, with the same expected output per case.

The misplaced-option cases pair an argument list with the message expected for it. Three of those messages are written out twice. The -i4097 and -i0 cases both carry the sentence about a number of data parts from 1 to 4096. The -M and -x cases both end in "has no value". The -p case and the last -x case both repeat the sentence saying that -x, -p and -m apply to the sources that follow them. Within each pair only the bracketed option and, in two of the three pairs, the argument number differ. That makes it hard to see what a case really asserts, and a reworded message has to be corrected twice.

The file already has a way to handle this: unknown() takes the option and its index and returns the complete message. I follow that shape with bad_part_count(), no_value() and no_source_after(), all with the same two parameters, so each case reads as an argument list followed by the kind of error, the option and its position. The messages for -m and for the refused set name stay as literals, because each belongs to a single case here and a function for it would only move the text away from its one reader.

I considered pulling the shared opening, "option [" through the argument number, into a function of its own. I leave it repeated in the three new functions, because then each one still shows its whole sentence, which is what someone searching for a console message wants to find. I also keep the 4096 as plain text instead of building it from MAX_DATA_PARTS in the builder's header. A test that derives its expectation from the program's own constant would silently follow a change of that limit, while the literal makes someone confirm the new wording.

The results must be identical to the character, including the final newline and the colon placement, which differs between the messages: the part count message has its colon directly after the argument number, while the others continue with a space. For -i0 the present literal is "option [-i0] at argument 1: -iN takes a number of data parts from 1 to 4096\n", and bad_part_count("-i0", 1) returns exactly that. For the last case, the literal "option [-x] at argument 3 has no source after it: -x, -p and -m apply to the sources that follow them\n" is what no_source_after("-x", 3) returns.

The argument number stays an explicit parameter in each case and is not looked up from the argument list. Its position is part of what the test pins down, so computing it would weaken the check. No new case is needed, since the six existing ones exercise the three functions with two calls each, and a slip in any of the texts should show up as a mismatch against the tool's real output. The argument lists and their order stay as they are, so the parameterized cases probably keep their numbering too.

@@ -173,6 +173,24 @@
 		  "-P -l, each at most once but -P\n";
 }
 
+// These take the same two values, for the other messages that more than one case expects.
+std::string bad_part_count(const std::string& option, int at)
+{
+	return "option [" + option + "] at argument " + std::to_string(at)
+		+ ": -iN takes a number of data parts from 1 to 4096\n";
+}
+
+std::string no_value(const std::string& option, int at)
+{
+	return "option [" + option + "] at argument " + std::to_string(at) + " has no value\n";
+}
+
+std::string no_source_after(const std::string& option, int at)
+{
+	return "option [" + option + "] at argument " + std::to_string(at)
+		+ " has no source after it: -x, -p and -m apply to the sources that follow them\n";
+}
+
 std::string unknown(const std::string& option, int at)
 {
 	return "unknown option [" + option + "] at argument " + std::to_string(at)
@@ -196,22 +214,17 @@
 		misplaced_case{{"out.cpp", "-d", "", "site/"},
 	                   "option [-d] at argument 2 names no directory: a -d without one ends the sources, so it must "
 	                   "come last\n"},
-		misplaced_case{{"-i4097", "out.cpp", "site/"},
-	                   "option [-i4097] at argument 1: -iN takes a number of data parts from 1 to 4096\n"},
-		misplaced_case{{"-i0", "out.cpp", "site/"}, "option [-i0] at argument 1: -iN takes a number of data parts from 1 to 4096\n"},
-		misplaced_case{{"-M", "", "out.cpp", "site/"}, "option [-M] at argument 1 has no value\n"},
+		misplaced_case{{"-i4097", "out.cpp", "site/"}, bad_part_count("-i4097", 1)},
+		misplaced_case{{"-i0", "out.cpp", "site/"}, bad_part_count("-i0", 1)},
+		misplaced_case{{"-M", "", "out.cpp", "site/"}, no_value("-M", 1)},
 		misplaced_case{{"-n", "static", "out.cpp", "site/"},
 	                   "set name [static] at argument 2: a set is named by an identifier that is no keyword or macro, "
 	                   "does not begin with ko_, KO_, HTTP_CONTENT_TYPE or TXT_ENCODING, does not end with _t, and is "
 	                   "not std or a C function the code calls\n"},
 		misplaced_case{{"out.cpp", "-m", "css", "site/"}, "option [-m] at argument 2 takes ext=type\n"},
-		misplaced_case{{"out.cpp", "site/", "-x"}, "option [-x] at argument 3 has no value\n"},
-		misplaced_case{{"out.cpp", "-p", "site"},
-	                   "option [-p] at argument 2 has no source after it: -x, -p and -m apply to the sources that "
-	                   "follow them\n"},
-		misplaced_case{{"out.cpp", "site/", "-x", "*.map", "-d", "."},
-	                   "option [-x] at argument 3 has no source after it: -x, -p and -m apply to the sources that "
-	                   "follow them\n"}));
+		misplaced_case{{"out.cpp", "site/", "-x"}, no_value("-x", 3)},
+		misplaced_case{{"out.cpp", "-p", "site"}, no_source_after("-p", 2)},
+		misplaced_case{{"out.cpp", "site/", "-x", "*.map", "-d", "."}, no_source_after("-x", 3)}));
 
 // "-" names a file here, not standard input, and "-d -x" changes into the directory "-x" because a
 // -d takes its next argument whatever it begins with.
